The end-to-end tests do not show that stopping a batch stops all of it. When a run is interrupted during a download, the batch list holds a single address, so a program that wrongly went on to the next entry would still pass.

Please cover a batch with an entry still waiting in three cases: Stop during the download, Stop during the encoder step, and an interrupt during the download. The waiting entry must not be started. After Stop during a download, a new batch must also work through its own list alone. Users rely on Stop ending the whole run.

The interrupt test starts a batch with `StartBatch(NICO_WATCH + "sm107")`, so the queue is exhausted as soon as that entry runs. Its final checks look for a leftover child process and for files in `outDir`. Both are good checks, but neither can tell whether the run as a whole ended or just its current entry, because no second entry exists that could start.

Stop needs the same distinction. The main window keeps a queue of watch addresses, an index of the next one, and a `cancelled` flag that makes late events of a stopped run do nothing. If that flag were ignored in one handler, the end of the killed child would look like the end of an entry, and the batch would go on. The user would press Stop and see the next video begin. A one-entry list hides this, since the run would merely find its queue empty.

The evidence I want is a request for the waiting entry's watch page, because that is an early sign of an entry starting and the fake site logs it. `Requested("/watch/sm102")` answers this for one moment. Asking right after Stop proves little, however: the download child is polled once a second, so its end is noticed later, and a wrong continuation would begin then. I therefore add `EntryStillStarts`, which runs the event loop for up to 3000 ms and returns as soon as the page is requested. Waiting for the download child's pid to become 0 would be quicker, but it would not serve the encoder step. The encoder's polling interval is probably similar, though I infer that and have not confirmed it.

In the download case the list is sm107, which is served slowly, followed by sm102. The test waits until progress shows and the partial `Nico_clip_sm107.flv` exists, then presses Stop. With the program behaving correctly, no `/watch/sm102` request arrives, the status stays "The Downloader canceled.", `outDir` is empty and the error list is empty. If the run went on, the helper would return true on the sm102 request. With sm107 alone in the list, the same fault would have nothing to request.

The same test then starts a batch of sm100 alone in the same window. This pins down that the stopped list is not carried over: the run ends with "Completed.", `QueueIndex()` is 1, sm102 is still not requested, and `Nico_clip_sm100.flv` is the only file. If the new list were appended to the old one, the index or the request log would show it. I do not clear the log between the two phases, so the second check on sm102 covers the whole test.

The encoder step deserves its own case because a different worker ends there, and the events that continue a run come from the conversion chain. I use the slow fixture preset and wait for both the output file and a process with `-re -i` running in this test's bundle, so that Stop arrives in the middle of the step. Afterwards sm102 must not be requested, and `outDir` must hold only `Nico_clip_sm100.flv`: the partial mp4 goes and the finished download stays.

For the interrupt I extend the existing list to sm107 followed by sm100 instead of writing another test. A plain `Requested("/watch/sm100")` is enough there, because the check comes after `WaitForTheWindowToGo()`, when the window that would start the entry no longer exists. The checks for child processes and files stay as they are, and they become slightly stronger, since a second entry could now leave traces of its own.

The cost is that both Stop tests spend the full three seconds when all is well, as they wait for something that must not happen. A shorter limit would come close to the one-second polling interval and could miss a late continuation on a busy machine. A timeout can only make these checks miss a fault, never fail a correct program, so I prefer the longer wait.

@@ -223,6 +223,13 @@
         return ended;
     }
 
+    // Whether a stopped batch still asks for the entry's watch page. The run's children
+    // are polled: a wrong start would come only once their end is seen, so this waits.
+    bool EntryStillStarts(const std::string& id, int timeoutMs = 3000)
+    {
+        return WaitUntil([&] { return Requested("/watch/" + id); }, timeoutMs);
+    }
+
     // Closes the window as its close box does; the destructor has run on return.
     void CloseWindow()
     {
@@ -685,6 +692,29 @@
     EXPECT_TRUE(FilesIn(outDir).empty());
 }
 
+// Stop ends a batch as a whole: the entry after the running one is not started, and a
+// later batch works through its own list alone.
+TEST_F(RecStart, StopDuringABatchDownloadStartsNoFurtherEntry)
+{
+    OpenWindow(PRESET_ORIGINAL);
+    StartBatch(NICO_WATCH + "sm107\n" + NICO_WATCH + "sm102");  // sm107 is served slowly
+    ASSERT_TRUE(WaitUntil([&] { return ShowsProgress() && FileExists(Out("Nico_clip_sm107.flv")); }, 20000));
+    PressButton(ID_BUTTON_CANCEL);
+
+    EXPECT_FALSE(EntryStillStarts("sm102"));
+    EXPECT_EQ(Status(), "The Downloader canceled.");
+    EXPECT_TRUE(frame->recButton->IsEnabled());
+    EXPECT_TRUE(FilesIn(outDir).empty());
+    EXPECT_TRUE(Errors().empty()) << "a stopped download is no failure";
+
+    StartBatch(NICO_WATCH + "sm100");
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Status(), "Completed.");
+    EXPECT_EQ(frame->QueueIndex(), 1);
+    EXPECT_FALSE(Requested("/watch/sm102")) << "the stopped list is not taken up again";
+    EXPECT_EQ(FilesIn(outDir), std::vector<std::string>{"Nico_clip_sm100.flv"});
+}
+
 TEST_F(RecStart, CancelDuringAnEncoderStepLeavesNoChildAndNoPartialFile)
 {
     UseFixturePresets();
@@ -701,6 +731,21 @@
     EXPECT_FALSE(FileExists(Out("Nico_clip_sm100.mp4")));
     EXPECT_TRUE(FileExists(Out("Nico_clip_sm100.flv"))) << "a cancelled chain removes no source";
     EXPECT_TRUE(frame->recButton->IsEnabled());
+}
+
+TEST_F(RecStart, StopDuringABatchEncoderStepStartsNoFurtherEntry)
+{
+    UseFixturePresets();
+    OpenWindow(PRESET_SLOW);
+    StartBatch(NICO_WATCH + "sm100\n" + NICO_WATCH + "sm102");
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(Out("Nico_clip_sm100.mp4")) && AnyProcessNames("-re -i", true); },
+                          30000));
+    PressButton(ID_BUTTON_CANCEL);
+
+    EXPECT_FALSE(EntryStillStarts("sm102"));
+    EXPECT_EQ(Status(), "The Downloader canceled.");
+    EXPECT_TRUE(frame->recButton->IsEnabled());
+    EXPECT_EQ(FilesIn(outDir), std::vector<std::string>{"Nico_clip_sm100.flv"});
 }
 
 TEST_F(RecStart, ExistingOutputIsQuestionedInASimpleRunOnly)
@@ -878,7 +923,7 @@
 TEST_F(RecStart, InterruptDuringADownloadEndsItAsAClose)
 {
     OpenWindow(PRESET_ORIGINAL);
-    StartBatch(NICO_WATCH + "sm107");
+    StartBatch(NICO_WATCH + "sm107\n" + NICO_WATCH + "sm100");
     ASSERT_TRUE(WaitUntil([&] { return ShowsProgress() && FileExists(Out("Nico_clip_sm107.flv")); }, 20000));
     CloseMainWindowOnInterrupts(*wxTheApp);
     raise(SIGTERM);
@@ -886,6 +931,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         wxTheApp->SetSignalHandler(signal, SIG_DFL);
 
+    EXPECT_FALSE(Requested("/watch/sm100")) << "the rest of the batch is not started";
     EXPECT_FALSE(AnyProcessNames(outDir));
     EXPECT_TRUE(FilesIn(outDir).empty());
 }
